The probe tests are loose about which servers come back. Some cases accept a result whose name belongs to no row of the table, or the same server listed twice. Others never check which port a name is paired with. Several promises of the probe have no test at all: rows are probed in table order, a slow handshake does not count towards the API time, and a server that stalls on its second connection is left out. Please tighten the existing cases and cover these promises, so that a regression in the server ranking fails a test.

The probe exists to rank servers, so its tests have to answer two questions: which rows come back, and what their times and order mean. The present lines answer the first question only loosely. In the two-server case, the port check is a conditional expression: `mock.port(0)` when the name is "a", and `mock.port(1)` for any other name. The case with unreachable servers accepts each result whose name is "a" or "c". The repeated-address case only requires two different names.

Concrete values show the gap. Suppose the probe returned two results that are both named "a" from the table with "off" and "closed" in it. The size check sees two, the loop sees "a" twice, and the test passes although "c" has vanished. In the two-server case, a result named "x" that carries the port of server 1 also satisfies the conditional expression, because anything other than "a" is compared with that port.

I want each of these cases to state the exact set of rows it expects. Results are ordered by API time, so between two equally fast loopback servers the positions are not predictable. A helper, `rows_of`, therefore turns the results into name and port pairs and sorts them, and the expected list is written in alphabetical order. With it, the duplicate "a" gives the pairs a, a against the expected a, c and fails. The result named "x" fails in the same way, since no expected pair has that name.

I considered comparing `ServerEntry` values instead, since the table is already made of them and they have an equality operator. That type has no ordering and no printer, so I would need a comparator, and a failed check would probably print raw bytes. A pair of a string and a port sorts by itself, and GoogleTest prints it readably. The address text is the same loopback string for every row that `row` builds, so leaving it out of the pair loses little, and the two-server case keeps its own check for it.

The sorted case compares `api_ms` between neighbouring positions, and those comparisons say nothing about which rows the numbers belong to. I add the full set of three rows there as well, after the timing checks. In the repeated-address case, the inequality of names gives way to the pairs "first" and "second", both with `mock.port()`. That implies the two names differ, and it also rules out an invented name or a wrong port, so nothing is loosened.

The next gap is the order of probing. The contract of `probe_servers` says that rows are taken in table order with one connection open at a time. A test can see this through the mock's request log, which keeps the arrival order. I give the table as "c", "b", "a" on servers 2, 1 and 0, so that port order cannot produce the right answer by accident. The first appearances of the servers in the log must then be 2, 1, 0, and the last count request must come from server 0.

I deliberately do not pin the exact sequence of all six requests. Whether a row is finished before the next one starts, or all rows go through the first phase before any enters the second, is probably settled in the implementation, but the contract does not spell it out in those terms. First appearances and the last entry hold under both readings, so the test checks the promise and not one particular loop structure.

Then there is what the times mean. The existing delay falls on the second count request of server 0, which shows that a slow timed request raises `api_ms` and leaves `hs_ms` alone. The opposite direction is open: a probe that started its API clock before the second handshake would still rank servers plausibly on a quiet loopback. I cover it by delaying `setup1` by 0.2 seconds on server 0 without an `nth`, so that both handshakes are slow, and by delaying only the timed request by the same amount on server 1.

With those faults, "setup" must report an `hs_ms` of at least 200 and an `api_ms` and `tcp_ms` below 200, while "timed" reports an `api_ms` of at least 200. So "setup" comes first, even though it spends about 400 ms in handshakes and stands second in the table. If the handshake leaked into the API time, its `api_ms` would reach 200 and the upper bound would fail. The upper bounds do depend on a loopback exchange taking less than 200 ms, but that is the same margin the existing `hs_ms` check already relies on.

The last gap is a stall on the second connection. The present silent case stalls `setup1` from the first connection on, and the case after it is about a refused second connection. Neither covers a server that accepts the second connection and then goes quiet. There are two points where that can happen, the handshake and the timed request, so one new case puts the first on server 0 and the second on server 1, with server 2 healthy behind them.

Only "ok" may come back from that table. Both faulty servers must show two accepted connections, which proves that the failure really lies in the second phase. Server 0 must show exactly one count request, because its first connection gets that far and its second never leaves the handshake. I do not assert the count for server 1, since whether the mock counts a request that it then stalls on still has to be checked. With a 0.3 second timeout and one connection open at a time, the two stalls take at least 600 ms together, so the case pins that lower bound too.

For the existing silent case I add one check beside the elapsed time: server 0 has received no count request. That shows the probe was stopped in the handshake, as the fault intends, and not at some later step that happens to wait equally long. I add no upper bound on the elapsed time, because a loaded machine could break it without anything being wrong in the probe.

Everything here stays within the tests, and the probe itself needs no change. The helper uses `std::sort` and the order case uses `std::find`, so `<algorithm>` becomes an include, and I name `<string>`, `<utility>` and `<vector>` directly because the new code spells those types out. The new cases cost a little over a second of deliberate waiting in total, which I accept for promises that can only be observed through time.

@@ -1,7 +1,11 @@
 // Probing servers by response time, against loopback tables only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client_fixture.hpp"
 #include "net/probe.hpp"
@@ -14,6 +18,17 @@
 namespace {
 
 ServerEntry row(std::string name, uint16_t port) { return {std::move(name), "127.0.0.1", port}; }
+
+using Rows = std::vector<std::pair<std::string, uint16_t>>;
+
+// Name and port of every result, sorted by name: which servers came back must not depend on which
+// of them answered faster.
+Rows rows_of(const std::vector<ProbeResult>& results) {
+    Rows rows;
+    for (const auto& r : results) rows.emplace_back(r.name, r.port);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 }  // namespace
 
@@ -31,10 +46,10 @@
         // The API time is required to be strictly positive, while the connect and handshake times
         // only need to be non-negative.
         EXPECT_GT(r.api_ms, 0.0);
-        // Results may be reordered (the next test shows they are sorted by API time), so the port
-        // is matched through the row's name rather than by position.
-        EXPECT_EQ(r.name == "a" ? mock.port(0) : mock.port(1), r.port);
     }
+    // Results may be reordered (they are sorted by API time), so each port is matched through the
+    // row's name rather than by position.
+    EXPECT_EQ(rows_of(results), (Rows{{"a", mock.port(0)}, {"b", mock.port(1)}}));
     for (int i = 0; i < 2; ++i) {
         // One connection per phase, each handshaken, one count request on each.
         EXPECT_EQ(mock.accepted(i), 2);
@@ -45,6 +60,22 @@
     auto log = mock.request_log("count");
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log[0]["raw"].get<std::string>(), "0c0c186c0001080008004e04010075c73301");
+}
+
+TEST_F(Probe, RowsAreProbedInTableOrder) {
+    MockServer& mock = *mock_;
+    // The table runs against the order of the mock's ports, so it cannot be matched by accident.
+    auto results = probe_servers({row("c", mock.port(2)), row("b", mock.port(1)), row("a", mock.port(0))}, 2.0);
+    ASSERT_EQ(results.size(), 3u);
+    auto log = mock.request_log("count");
+    ASSERT_EQ(log.size(), 6u);
+    std::vector<int> order;  // the servers by their first count request
+    for (const auto& e : log) {
+        const int server = e["server"].get<int>();
+        if (std::find(order.begin(), order.end(), server) == order.end()) order.push_back(server);
+    }
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(log.back()["server"].get<int>(), 0);
 }
 
 TEST_F(Probe, SortedByApiTimeAndSlowServerLast) {
@@ -61,6 +92,23 @@
     EXPECT_LE(results[1].api_ms, results[2].api_ms);
     // The delay fell on the second connection: phase 1 was not slowed by it.
     EXPECT_LT(results[2].hs_ms, 200.0);
+    EXPECT_EQ(rows_of(results), (Rows{{"b", mock.port(1)}, {"c", mock.port(2)}, {"slow", mock.port(0)}}));
+}
+
+TEST_F(Probe, SlowHandshakeIsNotApiTime) {
+    MockServer& mock = *mock_;
+    // Both handshakes with server 0 are slow; server 1 is slow only in its timed request.
+    mock.set_fault({{"action", "delay"}, {"cmd", "setup1"}, {"server", 0}, {"seconds", 0.2}});
+    mock.set_fault({{"action", "delay"}, {"cmd", "count"}, {"server", 1}, {"seconds", 0.2}, {"nth", 2}});
+    auto results = probe_servers({row("timed", mock.port(1)), row("setup", mock.port(0))}, 2.0);
+    ASSERT_EQ(results.size(), 2u);
+    // "setup" takes longer in all and stands second in the table, but only the API time ranks.
+    EXPECT_EQ(results[0].name, "setup");
+    EXPECT_LT(results[0].tcp_ms, 200.0);
+    EXPECT_GE(results[0].hs_ms, 200.0);
+    EXPECT_LT(results[0].api_ms, 200.0);
+    EXPECT_EQ(results[1].name, "timed");
+    EXPECT_GE(results[1].api_ms, 200.0);
 }
 
 TEST_F(Probe, FailingServersAreLeftOut) {
@@ -73,7 +121,7 @@
                                   row("c", mock.port(2))},
                                  2.0);
     ASSERT_EQ(results.size(), 2u);
-    for (const auto& r : results) EXPECT_TRUE(r.name == "a" || r.name == "c");
+    EXPECT_EQ(rows_of(results), (Rows{{"a", mock.port(0)}, {"c", mock.port(2)}}));
 }
 
 TEST_F(Probe, NothingToProbeOrZeroTimeoutGivesAnEmptyList) {
@@ -97,6 +145,26 @@
     // The elapsed time covers at least the whole timeout, so the silent server was waited for
     // rather than skipped at once.
     EXPECT_GE(waited, std::chrono::milliseconds(300));
+    // It never got past the handshake.
+    EXPECT_EQ(mock.requests("count", 0), 0);
+}
+
+TEST_F(Probe, StallOnTheSecondConnectionIsLeftOut) {
+    MockServer& mock = *mock_;
+    // The first connection to each server is served in full. On the second one, server 0 stalls in
+    // the handshake and server 1 on the timed request.
+    mock.set_fault({{"action", "stall"}, {"cmd", "setup1"}, {"server", 0}, {"nth", 2}});
+    mock.set_fault({{"action", "stall"}, {"cmd", "count"}, {"server", 1}, {"nth", 2}});
+    auto t0 = std::chrono::steady_clock::now();
+    auto results = probe_servers({row("setup", mock.port(0)), row("timed", mock.port(1)), row("ok", mock.port(2))}, 0.3);
+    auto waited = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(rows_of(results), (Rows{{"ok", mock.port(2)}}));
+    EXPECT_EQ(mock.accepted(0), 2);
+    EXPECT_EQ(mock.accepted(1), 2);
+    // Only the first connection to server 0 came as far as a count request.
+    EXPECT_EQ(mock.requests("count", 0), 1);
+    // One connection is open at a time, so the two timeouts add up.
+    EXPECT_GE(waited, std::chrono::milliseconds(600));
 }
 
 TEST_F(Probe, SecondConnectionRefusedIsLeftOut) {
@@ -116,7 +184,7 @@
     // Both rows use the same port, and each row is still probed on its own.
     auto results = probe_servers({row("first", mock.port()), row("second", mock.port())}, 2.0);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_NE(results[0].name, results[1].name);
+    EXPECT_EQ(rows_of(results), (Rows{{"first", mock.port()}, {"second", mock.port()}}));
     // Four accepts mean two connections per row: a repeated address is not merged.
     EXPECT_EQ(mock.accepted(), 4);
 }
